A pending connect to a silent FakeCentral device can succeed when it should not. If the device advertises and falls silent again, or the stack leaves the bus, before the woken connect resumes, the connect still brings the link up. It should keep waiting within the scenario's original LE timeout in the first case, and answer that the Bluetooth service left in the second. Otherwise session tests pass on links that cannot exist.

When a device is silent, connect() waits on a queue until set_advertising() sends `woken`. The sending happens under the World's mutex, but the waiting coroutine resumes later and takes the mutex for itself. Other control calls can run in between. After the wake-up, the present code checks that the device and its Link exist, that the device is known and whether it is already connected. It then calls link_up() without asking whether the device still advertises or whether the stack is still on the bus. The word `woken` describes a past moment, and the code treats it as the current state.

Take a scenario with an LE timeout of 20 s and a connect that starts at 0 s. At 5 s a test calls set_advertising() with true and then with false before the coroutine runs. Today the connect succeeds at 5 s against a silent device. With the new check it finds `advertising` false, waits again with 15 s left, and fails with `connect_failed` at 20 s unless the device comes back first. In the second example the test calls set_advertising() with true and then restart_stack(). Today a device that is still known gets a link while the stack is away. The new code answers with `service_left_text`.

The simplest fix for a device gone silent would be to fail the connect straight away. That would not match what FakeCentral promises, which is that a connect to a known, silent device waits for the scenario's LE timeout before it fails. So the wait becomes a loop that parks on `connect_waits` again. The time limit has to become a fixed deadline taken once before the loop, because passing `le_timeout` to each round would let a flickering device extend the wait indefinitely. If the deadline has been reached by the time the connect parks again, the remaining span is zero or less, and the next round should time out at once.

For the absent stack I use `service_left_text` rather than the error that a fresh call gets while the stack is away. This connect was already in flight, and it is the answer the same code gives when it receives `service_gone`. The check comes before the device lookup, because a restart probably makes the stack forget some devices, and those connects should report the lost service too. The check for an existing link stays ahead of the advertising check. A connected device does not advertise, so a second waiting connect must still join a link that another one has just brought up. The mutex is held only inside one round, so it is free again before the next wait.

The comment in set_advertising() says that woken connects then bring up the link, which is no longer always true, so it has to change as well. Tests should pin down the on-then-off case, both with the device returning before the original deadline and with it staying silent until then. They should also cover a restart straight after the wake-up, and two waiting connects that both succeed when the device stays on.

@@ -517,19 +517,27 @@
       if (word && *word == service_gone) co_return kestrun::unexpected(fake_central_error_of(service_left_text));
       co_return kestrun::unexpected(fake_central_error_of(connect_failed));
     }
-    auto woken_up = co_await w.clock.timeout(le_timeout, waiting->recv());
-    // The outer level is empty when the timeout ran out, the inner one when the sender was
-    // dropped; both count as a failed connect.
-    if (!woken_up || !*woken_up) co_return kestrun::unexpected(fake_central_error_of(connect_failed));
-    if (**woken_up == service_gone) co_return kestrun::unexpected(fake_central_error_of(service_left_text));
-    std::lock_guard lock(w.mutex);
-    DeviceScript* d = w.device(address_);
-    World::Link* l = w.link(address_);
-    if (d == nullptr || l == nullptr || !l->known) co_return kestrun::unexpected(fake_central_error_of(connect_failed));
-    // Another connect waiting on the same device may have been woken together with this one and
-    // brought the link up first; joining it counts as success.
-    if (l->connected) co_return BleResult<void>{};
-    co_return link_up(w, *d, *l);
+    // Fixed once, so that a device that comes and goes does not extend the wait.
+    const runtime::Instant deadline = w.clock.now() + le_timeout;
+    for (;;) {
+      auto woken_up = co_await w.clock.timeout(deadline - w.clock.now(), waiting->recv());
+      // The outer level is empty when the timeout ran out, the inner one when the sender was
+      // dropped; both count as a failed connect.
+      if (!woken_up || !*woken_up) co_return kestrun::unexpected(fake_central_error_of(connect_failed));
+      if (**woken_up == service_gone) co_return kestrun::unexpected(fake_central_error_of(service_left_text));
+      std::lock_guard lock(w.mutex);
+      // The stack may have left between the wake-up and this moment; the connect was in flight.
+      if (w.away) co_return kestrun::unexpected(fake_central_error_of(service_left_text));
+      DeviceScript* d = w.device(address_);
+      World::Link* l = w.link(address_);
+      if (d == nullptr || l == nullptr || !l->known) co_return kestrun::unexpected(fake_central_error_of(connect_failed));
+      // Another connect waiting on the same device may have been woken together with this one and
+      // brought the link up first; joining it counts as success.
+      if (l->connected) co_return BleResult<void>{};
+      if (d->advertising) co_return link_up(w, *d, *l);
+      // Silent again before this connect got to it: wait on for what is left of the timeout.
+      waiting.emplace(World::hold(l->connect_waits));
+    }
   }
 
   asio::awaitable<BleResult<void>> disconnect() override {
@@ -901,7 +909,8 @@
     d->advertising = advertising;
     world_->reveal(*d);
     // Wakes connects waiting on the silent device, whether or not a scan is running. They take the
-    // lock themselves once it is free here and then bring up the link.
+    // lock themselves once it is free here and look at the device again: they bring up the link if
+    // it still advertises, and wait on if it has fallen silent.
     if (advertising && !world_->away) World::release(world_->links[d->address].connect_waits, woken, out);
   }
 }
